A layout can embed a file only as binary data, through `@file` or `@picture`. Long texts for string and string-list properties must be typed as quoted pieces, one source line at a time, which is tedious and hard to maintain. Let `@text('name')` give a file's lines as one string, joined by CR LF with no trailing line end. Let `@lines('name')` give a list with one string per line. Files marked as UTF-8 should arrive as Windows-1252; other files are taken byte for byte. Files containing zero bytes or too large for the stream should be refused with the usual line-numbered error.

The `'@'` case in `Value` knows two directives. `file` passes the loaded bytes to `FOut.Binary`, and `picture` wraps them in a blob of class name, size and content, then passes that to `FOut.Binary` as well. Any other word ends in `unknown directive @...`. So a file can reach a layout only as binary data, even when it holds plain text meant for a string property.

The other way to enter text is a quoted string, and `StringExpr` fails with "unterminated string" as soon as it meets a line end inside the quotes. That is sensible for short captions, because a forgotten quote is caught on its own line. For a long hint or the content of a memo it means cutting the text into quoted pieces joined with `+` and writing every line end as character codes. The loader can already fetch files, so what is missing is a way to embed the result as text.

I want two directives because text properties come in two shapes. `@text` produces one string value and `@lines` produces a list of strings. The stream already has tags for both shapes, so the binary format gains nothing new and a reader sees the same kinds of value as if the text had been typed out. Whether a particular property accepts a string or a list remains the reader's decision, as it is for typed values.

Take `Caption = @text('version.txt')`, where the file holds `2.1` and a line feed. Today the parser reads the word `text`, accepts the parenthesis and fails with "unknown directive @text". Afterwards the lines of the file are the single line `2.1`, joining them gives the same three characters, and `FOut.String` writes them exactly as it would for `'2.1'`.

For `@lines`, take a file holding `One`, CR LF, `Two` and a line feed. Today this fails in the same way, with "unknown directive @lines". Afterwards the output is `vaList`, the string `One`, the string `Two` and `vaNull`. The line feed at the end closes the second line and does not start a third, empty one.

I considered making `@text` copy the file unchanged, line ends included. The result would then depend on the editor or on the checkout settings of the source tree, and a one-line file would put a stray line end into a caption. Splitting into lines first and joining with CR LF avoids both problems, and it lets the two directives share one definition of a line. Anyone who needs the exact bytes still has `@file`.

`SplitLines` accepts CR LF, a bare LF and a bare CR. It looks for the next of either character, takes what lies before it, and steps over two characters only when a CR is directly followed by an LF. An empty file therefore gives no lines, so `@lines` writes an empty list and `@text` an empty string. A file holding a single line feed gives one empty line, and empty lines in the middle of a file are kept.

Encoding needs a decision, because texts in the class library are Windows-1252 while many editors save UTF-8. Guessing from the content is unreliable, since some byte sequences are valid in both. The UTF-8 byte order mark is an explicit signal, so I convert with `Utf8ToWin1252` only when the file starts with it, and I drop the mark itself. Without the mark the bytes pass unchanged, which matches how the layout's own text is treated. The conversion turns characters that the code page lacks into `?`, and that is acceptable for a target that cannot hold them.

A zero byte is a good sign that the file is not usable as text. It shows up when someone names an image by mistake, and also when ordinary Latin text has been saved as UTF-16. Embedding such a file would give a string with invisible zeros in it, so `TextFileLines` fails with "not a text file: " and the file name. The check comes before the conversion, so it covers marked and unmarked files alike.

The size limit for `@picture` leaves 300 bytes below the largest 32-bit length, which suits a blob whose prefix is small. Text needs a different margin, because joining with CR LF can almost double a file made mostly of bare line feeds. I therefore allow half of the 32-bit range for text files and reuse the message "file too large: ". One check before splitting is then enough for both directives, since no single line is longer than the file and the conversion does not make the text longer.

Four directives inside the `'@'` case would bury the rest of `Value`, so the case becomes a call to `Directive`, which only reads the word and the opening parenthesis and dispatches. The blob for `@picture` moves to `PictureData` with the same order of reads, the same limit and the same messages. Both existing directives, and now the new ones, read a quoted name followed by `)`, so `FileArgument` holds that step. I drop the `SkipBlanks` call before the name because `StringExpr` begins its loop with one.

One existing message has to change. When no word follows `@`, the parser says it expected `'file' or 'picture' after '@'`, which would no longer be the whole truth, so it names all four words. A layout that is valid today contains neither `@text` nor `@lines`, since both are rejected, so the new words cannot alter the output of a working layout. The callers I know of pass a loader that returns a byte vector, and the new directives use it just as the old ones do.

Writing the list belongs in `TStreamWriter`, next to `String` and `Binary`. `StringList` writes `vaList`, then each item through `String`, then `vaNull`. Going through `String` matters because long lines then get whatever form `String` already uses for long texts. The line helpers stay outside both classes, since they know nothing of the stream or of the parser's position.

Tests should compare `@text` and `@lines` with the same content typed as quoted strings, which pins the stream without spelling out bytes. They should cover CR LF, LF and CR files, a file with and without a final line end, an empty file, and a blank line in the middle. A marked UTF-8 file with an accented letter should give one byte for that letter, while the same bytes without the mark should pass unchanged. A file with a zero byte should raise `EParserError` with the right line number, and the existing `@file` and `@picture` cases should keep producing the same output.

@@ -4,8 +4,12 @@
  * goes, without building a tree, so the order of the writes is the stream format itself.
  * ParseObject handles one object and calls itself for children; Value handles one property value
  * and calls itself for list items. Files named in the text are fetched through the caller's loader
- * and embedded. The first error ends the conversion with an EParserError that carries the current
- * line number.
+ * and embedded by Directive: @file and @picture give binary data, and two more give text:
+ *
+ *   Hint = @text('hint.txt')           one string: the file's lines joined by CR LF
+ *   Lines.Strings = @lines('memo.txt') a list with one string for each line of the file
+ *
+ * The first error ends the conversion with an EParserError that carries the current line number.
  */
 #include "classlib/ObjectText.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <limits>
 
+#include "classlib/SysUtils.h"
 #include "classlib/TypInfo.h"
 
 namespace vcl {
@@ -67,6 +72,12 @@
       Raw(s.data(), s.size());
     }
   }
+  // No count is stored: the items follow the tag, each with its own, and vaNull ends them.
+  void StringList(const std::vector<std::string>& items) {
+    Tag(vaList);
+    for (const std::string& item : items) String(item);
+    Tag(vaNull);
+  }
   void Binary(const std::vector<std::uint8_t>& bytes) {
     Tag(vaBinary);
     Int32LE(static_cast<std::int32_t>(bytes.size()));
@@ -76,6 +87,33 @@
  private:
   std::vector<std::uint8_t> FBytes;
 };
+
+// Cuts a text at CR LF, LF or CR, whichever the editor that saved it uses. A line end closes its
+// line, so one at the very end of the text does not start another, empty line: "a\nb\n" and "a\nb"
+// both give two lines, and an empty text gives none.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    // CR LF is one line end, not two.
+    if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+// The opposite of SplitLines, always with CR LF between the lines and nothing after the last one.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
 
 class TTextParser {
  public:
@@ -302,7 +340,7 @@
         if (Next() == '\'') {
           for (;;) {
             // A string cannot run over a line end; long texts are split into parts joined with
-            // '+'.
+            // '+', or kept in a file of their own that @text or @lines names.
             if (AtEnd() || Peek() == '\n') Fail("unterminated string");
             char c = Next();
             if (c == '\'') {
@@ -335,6 +373,13 @@
     }
   }
 
+  // The last argument of every directive: the quoted file name and the closing parenthesis.
+  std::string FileArgument() {
+    std::string fileName = StringExpr();
+    Expect(')', "after the file name");
+    return fileName;
+  }
+
   // Turns an exception from the loader into a parser error, so that the user sees the layout line
   // that named the file. A loader is needed only when the text refers to a file.
   std::vector<std::uint8_t> LoadFile(const std::string& fileName) {
@@ -343,6 +388,62 @@
       return FLoader(fileName);
     } catch (const std::exception& e) {
       Fail("cannot read " + fileName + ": " + e.what());
+    }
+  }
+
+  // The rest of @text or @lines after the opening parenthesis; returns the lines of the file. Its
+  // bytes are taken as they are, like those of the layout itself, unless the file starts with the
+  // UTF-8 byte order mark. Only then is it known to be UTF-8, and it is converted.
+  std::vector<std::string> TextFileLines() {
+    std::string fileName = FileArgument();
+    std::vector<std::uint8_t> file = LoadFile(fileName);
+    // Joining with CR LF can nearly double a file made of bare line feeds, and the length of the
+    // result must still fit in 32 bits.
+    if (file.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 2)
+      Fail("file too large: " + fileName);
+    std::string text(file.begin(), file.end());
+    // Text has no zero bytes. They come from a binary file named by mistake, or from UTF-16.
+    if (text.find('\0') != std::string::npos) Fail("not a text file: " + fileName);
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(utf8Mark)) text = Utf8ToWin1252(text.substr(utf8Mark.size()));
+    return SplitLines(text);
+  }
+
+  // The rest of @picture after the opening parenthesis; returns the blob to embed.
+  std::vector<std::uint8_t> PictureData() {
+    std::string kind = Ident(false, "a picture class name");
+    if (kind.size() > 255) Fail("picture class name longer than 255 characters");
+    Expect(',', "after the picture class name");
+    std::string fileName = FileArgument();
+    std::vector<std::uint8_t> file = LoadFile(fileName);
+    // Leaves room for what precedes the file in the blob, at most 1 + 255 + 4 = 260 bytes, so
+    // that the length of the whole blob fits in 32 bits too.
+    if (file.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 300)
+      Fail("file too large: " + fileName);
+    TStreamWriter blob;
+    // Class name, size, then content. For TJPEGImage and a file of 1000 bytes that is 11 + 4 +
+    // 1000 = 1015 bytes; the part after the name is what TJPEGImage::ReadData expects.
+    blob.ShortString(kind);
+    blob.Int32LE(static_cast<std::int32_t>(file.size()));
+    blob.Raw(file.data(), file.size());
+    return std::move(blob.Bytes());
+  }
+
+  // A value taken from a file; the '@' has been read. The directive decides which kind of value
+  // the file becomes, and the reader cannot tell it from one written out in the layout.
+  void Directive() {
+    std::string directive = Ident(false, "'file', 'picture', 'text' or 'lines' after '@'");
+    Expect('(', "after @" + directive);
+    if (SameText(directive, "file")) {
+      FOut.Binary(LoadFile(FileArgument()));
+    } else if (SameText(directive, "picture")) {
+      FOut.Binary(PictureData());
+    } else if (SameText(directive, "text")) {
+      FOut.String(JoinLines(TextFileLines()));
+    } else if (SameText(directive, "lines")) {
+      FOut.StringList(TextFileLines());
+    } else {
+      Fail("unknown directive @" + directive);
     }
   }
 
@@ -420,35 +521,7 @@
       FOut.Binary(bytes);
     } else if (c == '@') {
       Next();
-      std::string directive = Ident(false, "'file' or 'picture' after '@'");
-      Expect('(', "after @" + directive);
-      if (SameText(directive, "file")) {
-        SkipBlanks();
-        std::string fileName = StringExpr();
-        Expect(')', "after the file name");
-        FOut.Binary(LoadFile(fileName));
-      } else if (SameText(directive, "picture")) {
-        std::string kind = Ident(false, "a picture class name");
-        if (kind.size() > 255) Fail("picture class name longer than 255 characters");
-        Expect(',', "after the picture class name");
-        SkipBlanks();
-        std::string fileName = StringExpr();
-        Expect(')', "after the file name");
-        std::vector<std::uint8_t> file = LoadFile(fileName);
-        // Leaves room for what precedes the file in the blob, at most 1 + 255 + 4 = 260 bytes, so
-        // that the length of the whole blob fits in 32 bits too.
-        if (file.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 300)
-          Fail("file too large: " + fileName);
-        TStreamWriter blob;
-        // Class name, size, then content. For TJPEGImage and a file of 1000 bytes that is 11 + 4 +
-        // 1000 = 1015 bytes; the part after the name is what TJPEGImage::ReadData expects.
-        blob.ShortString(kind);
-        blob.Int32LE(static_cast<std::int32_t>(file.size()));
-        blob.Raw(file.data(), file.size());
-        FOut.Binary(blob.Bytes());
-      } else {
-        Fail("unknown directive @" + directive);
-      }
+      Directive();
     } else if (IsIdentStart(c)) {
       std::string ident = Ident(true, "a value");
       if (SameText(ident, "True")) FOut.Tag(vaTrue);
